The totals checks look at recalculation after a record change through the sum of A alone. B, the other summed field, goes unchecked there, so a total of B that goes stale when a record leaves the filter would pass. A record that comes into the filter is not tried either, and the adjusted lines are not compared with a full calculation of the same data. Please cover these cases, with the cancel of a record's entry, and let the recalculation checks stand apart from those of the first calculation, so that a failure points at the right half.

The totals test does two jobs in one body. It first calculates the type-1 line over all records and the type-2 line over the filtered ones. It then continues on the same layers with recalculation after single-record changes. The second half starts only after the first has run through several filters, so a failed ASSERT in the first half hides everything about recalculation.

The larger weakness is in what the second half compares. After each recalc call the present lines read TotalOf for field "A" on both lines and stop there. B is summed as well: the check just before the recalculation part expects B to be 0 on the type-2 line. Once recalculation begins, B is not looked at again in that test.

The step where record 1 leaves the filter shows why this matters. The test sets "Группа" to "Б" and A to 12, then posts and recalculates. The present lines expect 67 for all records and 30 for the filtered ones. B of record 1 is not edited, but the record's 1 must still go out of the type-2 line, because the record no longer belongs to it.

Suppose the recalculation handled only the fields whose values changed. A would still come out as 67 and 30, and the present checks would pass, while B on the type-2 line stayed at 1 instead of falling to 0. With the new expectation of {67, 3} and {30, 0}, the same fault fails on the last number. I have no sign that the program behaves this way, but the test should be able to tell.

The second gap is direction. The present steps cover a record inside the filter, one outside it, and one leaving it. A record coming in is the mirror case and takes the other branch of the same decision: there is no old value to remove from the type-2 line, and the whole new value has to be added, not the difference. It deserves a test of its own.

For that case I use record 2, which holds 20 in A and 2 in B and belongs to group "Б". Moving it to group "А" with A set to 25 gives the type-1 line 60 + 5 = 65. The type-2 line becomes 40 + 25 = 65, and its B becomes 1 + 2 = 3. Adding only the difference would give 45 on the type-2 line, so the expected value separates the two readings clearly. Both lines end up equal, which is right, since all three records are then in the group.

I also want the entry cancelled. The existing cancel step works on a record that stays inside the filter, where both lines lose the same 5. Cancelling an entry has to take 5 from the type-1 line and the full 25 from the type-2 line, back to 60 and 40. In B, the first stays at 3 and the second returns to 1. As in the existing step, the cancel has to run while the record still holds its new values, so nothing is reverted before it.

The third gap is that adjusted lines are compared only with numbers worked out by hand. Recalculation exists to reach the result of a full calculation without reading every record, so the natural check is to run the full calculation afterwards and expect the same sums. For the existing sequence that means 12 + 25 + 30 = 67 over all records, and 30 from record 3 alone under the filter.

I run the full calculation after the last step of that sequence and not after each one. CalcTotals rebuilds the lines, so calling it between the steps would erase any error that had built up and let the next step start clean. At the end, the adjusted sums are checked first and the full ones second, which keeps both results visible. The filter has to be switched on again before that call, because the sequence switches it off to reach record 2, and I do not want to rely on how the calculation treats a filter text that is set but inactive.

I considered splitting the sequence further, into one test per step. That would read well, but the present order also exercises something useful: record 1 is changed, cancelled, reverted and then changed again. Separate tests would lose that history. I therefore keep the sequence whole in its own test, and only the entry case gets a fresh start.

Both recalculation tests need the same beginning: a totals layer prepared from the source, the filter on group "А", and both lines calculated. TotalsUnderGroupFilter does this and checks the starting sums, so a wrong start is reported as such. CalcTotals and RecalcTotals replace the local lambdas' bodies, since they are now needed in more than one test. The calc lambda remains in the first test as a short form over the shared helper, so its callers there read as before.

ExpectTotals compares the four sums at once. This makes each step state what must not move as well as what must. When record 2 changes outside the filter, the expectation is {65, 3} and {40, 1}, where only the first number differs from the start. Because all the steps go through one helper, a failure would point at the helper's own line, so each call passes a step name that SCOPED_TRACE puts into the message.

Separating the halves must not lose a check. The present code returns to the filter on group "А" after the one on "Код = 3" and calculates again, and the 45 that follows depends on that rebuild. I keep the return in the first test and expect {60, 3} and {40, 1} there directly. The ASSERT that posting keeps the cursor on record 1 also stays in the sequence. The old test name promised both the summing and the following of changes, so the two halves get names that fit them.

The only expectations without a direct precedent in this test are those for the entry, its cancel and B during recalculation. They follow from what the lines mean: type 1 sums all records, type 2 sums those that pass the filter, and the cancel reverses the last difference. The sums are small whole numbers, so EXPECT_DOUBLE_EQ is suitable. The total of B over all records stays at 3 throughout, because B itself is not edited in any step.

@@ -140,6 +140,45 @@
     ADD_FAILURE() << "no total line of type " << type;
     return -1;
   }
+  // The sums held by one total line.
+  struct TSums {
+    double A;
+    double B;
+  };
+  // Compares both fields of both lines, so every step also states which sums must stay as they
+  // were. The step is named in the message, because a failure is reported at the lines below.
+  static void ExpectTotals(TStaticSet& totals, const char* step, TSums all, TSums filtered) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(TotalOf(totals, 1, "A"), all.A);
+    EXPECT_DOUBLE_EQ(TotalOf(totals, 1, "B"), all.B);
+    EXPECT_DOUBLE_EQ(TotalOf(totals, 2, "A"), filtered.A);
+    EXPECT_DOUBLE_EQ(TotalOf(totals, 2, "B"), filtered.B);
+  }
+  // Calculates the lines of the given types in full.
+  static void CalcTotals(ILayer* source, ILayer* totalsLayer, int types) {
+    Run(kCalcTotalsByLayerName,
+        {{kLayerParam, ItfOf(source)}, {kTotalsLayerParam, ItfOf(totalsLayer)}, {kTotalTypesParam, types}});
+  }
+  // Works on the source's current record, so the caller must stand on the changed record. The
+  // cancel entry is put in the bag only when wanted, and reverses the direction of the difference.
+  static void RecalcTotals(ILayer* source, ILayer* totalsLayer, bool cancel) {
+    Ptr<IParamValues> bag = NewParams({{kLayerParam, ItfOf(source)}, {kTotalsLayerParam, ItfOf(totalsLayer)}});
+    if (cancel) bag->Set_Value(kTotalsCancelParam, true);
+    CreateController(kRecalcTotalsOnPostName)->Perform(bag.get());
+  }
+  // The common start of the recalculation tests: the values layer filtered by group "А" and both
+  // lines calculated. Records 1, 2 and 3 hold 10, 20 and 30 in A and 1, 2 and null in B; records 1
+  // and 3 belong to the group.
+  Ptr<ILayer> TotalsUnderGroupFilter(ILayer* source) {
+    Ptr<ILayer> totalsLayer = Layer("НСИ.ВидыРасходов");
+    Run(kPrepareTotalsLayerName, {{kLayerParam, ItfOf(source)}, {kTotalsLayerParam, ItfOf(totalsLayer.get())}});
+    TStaticSet& d = *source->GetData();
+    d.SetFilter("Группа = 'А'");
+    d.SetFiltered(true);
+    CalcTotals(source, totalsLayer.get(), 3);
+    ExpectTotals(*totalsLayer->GetData(), "before any change", {60, 3}, {40, 1});
+    return totalsLayer;
+  }
 
   // Path of the suite's template, set before the first test and removed after the last one. It is
   // static because the suite-level set-up has no test object to keep it in.
@@ -148,7 +187,7 @@
 
 // ---- totals ------------------------------------------------------------------------
 
-TEST_F(TotalsNumbersChecksDbTest, TotalsSumTheMoneyFieldsOfBothTypesAndFollowEveryChange) {
+TEST_F(TotalsNumbersChecksDbTest, TotalsSumTheMoneyFieldsOfBothTypes) {
   Ptr<ILayer> source = Opened(kValues);
   TStaticSet& d = *source->GetData();
   // The totals layer takes the source's fields and "_total_type".
@@ -174,11 +213,7 @@
 
   // The types are bits: 1 asks for the line over all records, 2 for the line over the filtered
   // ones, and 3 for both.
-  auto calc = [&](int types) {
-    Run(kCalcTotalsByLayerName, {{kLayerParam, ItfOf(source.get())},
-                                 {kTotalsLayerParam, ItfOf(totalsLayer.get())},
-                                 {kTotalTypesParam, types}});
-  };
+  auto calc = [&](int types) { CalcTotals(source.get(), totalsLayer.get(), types); };
   // Type 2 asks for a filter: without one, nothing.
   calc(2);
   // The type-2 line is left out altogether here, not added with zeros.
@@ -211,18 +246,20 @@
   EXPECT_DOUBLE_EQ(TotalOf(totals, 2, "B"), 0);
   EXPECT_FALSE(totals.FieldByName("B")->IsNull());
 
+  // The filter changes back, so the type-2 line is rebuilt in full.
+  d.SetFilter("Группа = 'А'");
+  calc(3);
+  ExpectTotals(totals, "back on the first filter", {60, 3}, {40, 1});
+}
+
+// The steps share one pair of lines on purpose: an error left by one of them would be carried into
+// the sums of the next.
+TEST_F(TotalsNumbersChecksDbTest, TotalsFollowAChangeItsCancelAndARecordLeavingTheFilter) {
+  Ptr<ILayer> source = Opened(kValues);
+  TStaticSet& d = *source->GetData();
+  Ptr<ILayer> totalsLayer = TotalsUnderGroupFilter(source.get());
+  TStaticSet& totals = *totalsLayer->GetData();
   // 10 -> 15 adds 5 to both lines; the cancel takes it back.
-  d.SetFilter("Группа = 'А'");
-  // The filter has changed again, so the type-2 line is rebuilt in full; the recalculation below
-  // only applies the difference made by one record.
-  calc(3);
-  // Works on the source's current record, so the caller must stand on the changed record. The
-  // cancel entry is put in the bag only when wanted, and reverses the direction of the difference.
-  auto recalc = [&](bool cancel) {
-    Ptr<IParamValues> bag = NewParams({{kLayerParam, ItfOf(source.get())}, {kTotalsLayerParam, ItfOf(totalsLayer.get())}});
-    if (cancel) bag->Set_Value(kTotalsCancelParam, true);
-    CreateController(kRecalcTotalsOnPostName)->Perform(bag.get());
-  };
   ASSERT_TRUE(d.Locate("Код", Variant(1)));
   d.Edit();
   d.FieldByName("A")->SetAsFloat(15);
@@ -230,18 +267,16 @@
   // Guards the precondition of the next call: posting must not have moved to another record, or
   // the difference would be taken from the wrong one.
   ASSERT_EQ(d.FieldByName("Код")->AsInteger(), 1);
-  recalc(false);
+  RecalcTotals(source.get(), totalsLayer.get(), false);
   // The old 10 and the new 15 differ by 5. Record 1 is in both lines, so 60 becomes 65 and 40
   // becomes 45.
-  EXPECT_DOUBLE_EQ(TotalOf(totals, 1, "A"), 65);
-  EXPECT_DOUBLE_EQ(TotalOf(totals, 2, "A"), 45);
+  ExpectTotals(totals, "record 1 changed", {65, 3}, {45, 1});
   ASSERT_TRUE(d.Locate("Код", Variant(1)));
   // The cancel is counted before the record is reverted. After RevertRecord the new value 15 would
   // be gone, and there would be no difference left to take back.
-  recalc(true);
+  RecalcTotals(source.get(), totalsLayer.get(), true);
   d.RevertRecord();
-  EXPECT_DOUBLE_EQ(TotalOf(totals, 1, "A"), 60);
-  EXPECT_DOUBLE_EQ(TotalOf(totals, 2, "A"), 40);
+  ExpectTotals(totals, "record 1 cancelled", {60, 3}, {40, 1});
   // A record outside the filter moves the type-1 line only.
   d.SetFiltered(false);
   // Filtering is switched off to reach record 2, but the filter text "Группа = 'А'" stays set, and
@@ -250,22 +285,53 @@
   d.Edit();
   d.FieldByName("A")->SetAsFloat(25);
   d.Post();
-  recalc(false);
+  RecalcTotals(source.get(), totalsLayer.get(), false);
   // Record 2 goes from 20 to 25, so only 60 + 5 = 65 changes. Its group is outside the filter both
   // before and after the edit.
-  EXPECT_DOUBLE_EQ(TotalOf(totals, 1, "A"), 65);
-  EXPECT_DOUBLE_EQ(TotalOf(totals, 2, "A"), 40);
+  ExpectTotals(totals, "record 2 changed outside the filter", {65, 3}, {40, 1});
   // A record leaving the filter takes its old value out of the type-2 line.
   ASSERT_TRUE(d.Locate("Код", Variant(1)));
   d.Edit();
   d.FieldByName("Группа")->SetAsString("Б");
   d.FieldByName("A")->SetAsFloat(12);
   d.Post();
-  recalc(false);
+  RecalcTotals(source.get(), totalsLayer.get(), false);
   // Record 1 goes from 10 to 12, so the type-1 line gets 65 + 2 = 67. The type-2 line loses the
-  // old 10, not the new 12: 40 - 10 = 30.
-  EXPECT_DOUBLE_EQ(TotalOf(totals, 1, "A"), 67);
-  EXPECT_DOUBLE_EQ(TotalOf(totals, 2, "A"), 30);
+  // old 10, not the new 12: 40 - 10 = 30. It loses the record's 1 in B too, although B itself was
+  // not edited.
+  ExpectTotals(totals, "record 1 left the filter", {67, 3}, {30, 0});
+  // A full calculation must agree with the adjusted lines: 12 + 25 + 30 = 67 over all records, and
+  // record 3 alone under the filter.
+  d.SetFiltered(true);
+  CalcTotals(source.get(), totalsLayer.get(), 3);
+  ExpectTotals(totals, "calculated in full", {67, 3}, {30, 0});
+}
+
+TEST_F(TotalsNumbersChecksDbTest, ARecordEnteringTheFilterBringsItsWholeNewValueUntilCancelled) {
+  Ptr<ILayer> source = Opened(kValues);
+  TStaticSet& d = *source->GetData();
+  Ptr<ILayer> totalsLayer = TotalsUnderGroupFilter(source.get());
+  TStaticSet& totals = *totalsLayer->GetData();
+  // Record 2 is hidden by the filter, so filtering is switched off to reach it.
+  d.SetFiltered(false);
+  ASSERT_TRUE(d.Locate("Код", Variant(2)));
+  d.Edit();
+  d.FieldByName("Группа")->SetAsString("А");
+  d.FieldByName("A")->SetAsFloat(25);
+  d.Post();
+  ASSERT_EQ(d.FieldByName("Код")->AsInteger(), 2);
+  RecalcTotals(source.get(), totalsLayer.get(), false);
+  // The type-1 line gets the difference, 60 + 5 = 65. The type-2 line did not hold the old 20, so
+  // it gets the whole new value, 40 + 25 = 65, and the record's 2 in B. The lines are equal now
+  // that all three records are in the group.
+  ExpectTotals(totals, "record 2 entered the filter", {65, 3}, {65, 3});
+  d.SetFiltered(true);
+  CalcTotals(source.get(), totalsLayer.get(), 3);
+  ExpectTotals(totals, "calculated in full", {65, 3}, {65, 3});
+  // The cancel takes 5 out of the type-1 line and the whole 25 out of the type-2 line.
+  ASSERT_TRUE(d.Locate("Код", Variant(2)));
+  RecalcTotals(source.get(), totalsLayer.get(), true);
+  ExpectTotals(totals, "record 2 cancelled", {60, 3}, {40, 1});
 }
 
 TEST_F(TotalsNumbersChecksDbTest, TotalsLeaveGroupHeaderRowsOutAndNeedNoSummedField) {
